The integer and double readers for Extended JSON take numbers that are not what the document says. A plain 9007199254740993 is read as 9007199254740992. A `$numberInt` above 32 bits is accepted, and so is wrapped text with surrounding spaces, a leading plus sign, or spellings such as "nan" and "inf". A wrapped number that fails to parse also overwrites the caller's variable, usually with 0. These inputs should be refused, and a refused number should leave the caller's value as it was, so that bad documents cannot quietly change data. Canonical output must still read back.

The number readers have two jobs: to return the value that the document states, and to return false when the form is wrong. Today they do neither fully. Some malformed or inexact inputs succeed, and some failures still change the output argument. I treat these as one problem, because in each case `readInt` or `readDouble` relies on a Qt conversion whose rules are looser than Extended JSON needs.

The plain-number branch of `readInt` takes `value.toDouble()`, refuses fractions and anything whose magnitude is above `kMaxExactDouble`, and then casts. That bound is 9007199254740992, which is 2^53. The integer 9007199254740993 is a tie between two doubles, and it rounds to 9007199254740992. The comparison uses `>`, so the rounded value passes, and the reader returns true with a number that is one too small.

Qt 6 keeps a parsed JSON integer in 64 bits inside `QJsonValue`, so the precision is lost only in the call to `toDouble`. `QJsonValue::toInteger` still gives 9007199254740993. If I compare that with `qint64(d)`, the two differ and the value can be refused. For 9007199254740992 itself both sides are equal, so the exact bound stays accepted. The negative side behaves the same way: -9007199254740993 rounds to the bound today and would be refused.

I considered changing `>` to `>=`, which would also stop the rounded value. However, it would refuse 9007199254740992, which is exact and is accepted today. I also considered accepting any 64-bit integer that `toInteger` can return. That would widen the contract, because the comment on `kMaxExactDouble` says that a relaxed number beyond 2^53 cannot be trusted: whoever wrote the document may already have rounded it. The comparison after the existing test is the narrowest repair.

The wrapped integers go through `parseLong`, which calls `QString::toLongLong` and assigns its result straight to `out`. For `{"$numberLong": "12a"}` and an output that holds 7, the function returns false, but the output is now 0. The comment there admits this and tells callers to test the result first. Testing the result does not help a caller whose variable already held a good value, because that value is gone by then.

This matters because the property conversions hand their own output reference directly to `ejson::readInt` and `ejson::readDouble`. Whether that reference is a member of a live object or a temporary still has to be checked, but the readers should be safe in both cases. Parsing into a local and assigning only after success removes the question. With the new lines the same `"12a"` returns false and the output still holds 7.

`$numberInt` has a separate defect: it also calls `parseLong`, so its only limit is 64 bits. `{"$numberInt": "5000000000"}` therefore succeeds today and gives 5000000000, although the wrapper names a 32-bit type. I want a small `parseInt` on top of `parseLong` that refuses values outside the limits of `qint32`. 2147483647 and -2147483648 stay valid, and 2147483648 is refused. Clamping is no alternative, because it would invent a value that the document does not contain.

`QString::toLongLong` also ignores surrounding whitespace and takes a leading plus sign, so `" 5 "` and `"+5"` both read as 5. The wrapped text should be a decimal integer and nothing else. I would check it with `isIntegerText`, which wants an optional minus sign and then at least one ASCII digit up to the end. The range check for 64 bits stays with `toLongLong`, since repeating it by hand would only add a place for mistakes. Leading zeros remain accepted, because they do not make the value ambiguous.

`readDouble` compares the text with `NaN`, `Infinity` and `-Infinity` first, and passes anything else to `QString::toDouble`. That function has spellings of its own: `"nan"` and `"inf"` convert successfully, so the three exact comparisons do not really limit the special values. It also skips surrounding spaces. `{"$numberDouble": "inf"}` returns true with infinity today, and it would return false once the text is checked before the conversion.

For doubles the check needs a little more grammar: an optional minus sign, digits with an optional point, and an optional exponent with its own optional sign. An exponent such as `e+20` has to pass, because `QString::number` with format `'g'` produces that form for large values. I accept an upper-case `E` as well, and I keep `.5` and `5.` valid, since they are unambiguous and `toDouble` takes them now. A plus sign in front of the whole number is refused, as it is for integers.

A regular expression would be shorter to state, but it would bring another header and a compiled pattern into a path that probably runs for many numeric properties. Two tiny helpers that consume a leading character or a run of digits from a `QStringView` serve both checks without allocating. They also keep the digit test to ASCII, so no locale or Unicode digit question arises.

The double branch has the same output problem as `parseLong`: `out = text.toDouble(&ok)` assigns before the result is known. `"1e999"` does not fit a double, so `ok` is false, but the output has already been replaced by the returned value. Storing the result in a local and assigning it only when `ok` is true fixes this. The three special spellings assign directly and fall through to `return true`, so they need no change.

Other readers feel the stricter integer rules too. When no `$numberDouble` text is present, `readDouble` probably falls back on the integer wrappers through `readInt`, and the date reader probably gets its milliseconds the same way. An oversized `$numberInt` would then be refused there as well, which is what I want. The canonical integer form is `$numberLong`, so documents that this program writes are not affected. The opening comment of the file should also state that a refused form leaves the output alone.

Tests should pin both sides of each limit: 9007199254740992 accepted and 9007199254740993 refused as plain integers, with their negatives, and the `qint32` limits accepted with their outer neighbours refused. Each refusal should start from an output with a known value, such as 7, and check that it is still there. For doubles I would cover `"nan"`, `"inf"`, `" 1.5"`, `"+1.5"`, `"1e"` and `"1e999"` as refusals. The accepted cases are `"1e+20"`, `"-0"` and the three special spellings. The existing round trip of `std::nan("")` has to keep passing, and it does, because `NaN` is compared before the new check.

@@ -1,9 +1,10 @@
 /*
  * Converts between schema objects and Extended JSON. Small write/read pairs handle integers,
- * doubles, dates and object ids; a reader returns false for a form it does not accept. On top of
- * them, writeObject, writeObjectText and readObject walk a class's properties in table order and
- * convert each through its access functions, so no class needs code of its own. The text writer
- * builds its output by hand and calls itself for linked and embedded objects.
+ * doubles, dates and object ids; a reader returns false for a form it does not accept, and then
+ * leaves its output as it was. On top of them, writeObject, writeObjectText and readObject walk a
+ * class's properties in table order and convert each through its access functions, so no class
+ * needs code of its own. The text writer builds its output by hand and calls itself for linked
+ * and embedded objects.
  */
 #include "db/engine/ejson.h"
 
@@ -23,14 +24,70 @@
 // Integral doubles up to 2^53 are exact; beyond that a relaxed number cannot be trusted.
 constexpr double kMaxExactDouble = 9007199254740992.0;
 
-// Text that is not a number or does not fit 64 bits fails. The output is then overwritten with 0,
-// so callers must test the result before using it.
-bool parseLong(const QJsonValue& text, qint64& out) {
-    if (!text.isString())
+// Drops the character from the start of the text; false when the text starts otherwise.
+bool skipChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Drops the ASCII digits at the start of the text and gives their number.
+qsizetype skipDigits(QStringView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    text = text.mid(n);
+    return n;
+}
+
+// Digits after an optional minus sign. QString's own conversion is looser: it also takes
+// surrounding spaces and a plus sign.
+bool isIntegerText(QStringView text) {
+    skipChar(text, QLatin1Char('-'));
+    return skipDigits(text) > 0 && text.isEmpty();
+}
+
+// A finite decimal number: "-1.5", "2", "1e+20". The special values are not among them.
+bool isDoubleText(QStringView text) {
+    skipChar(text, QLatin1Char('-'));
+    const qsizetype whole = skipDigits(text);
+    const qsizetype fraction = skipChar(text, QLatin1Char('.')) ? skipDigits(text) : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (skipChar(text, QLatin1Char('e')) || skipChar(text, QLatin1Char('E'))) {
+        if (!skipChar(text, QLatin1Char('+')))
+            skipChar(text, QLatin1Char('-'));
+        if (skipDigits(text) == 0)
+            return false;
+    }
+    return text.isEmpty();
+}
+
+// Text that is not an integer or does not fit 64 bits fails and leaves the output alone.
+bool parseLong(const QJsonValue& value, qint64& out) {
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (!isIntegerText(text))
         return false;
     bool ok = false;
-    out = text.toString().toLongLong(&ok);
-    return ok;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// The same for text that must fit 32 bits.
+bool parseInt(const QJsonValue& value, qint64& out) {
+    qint64 parsed = 0;
+    if (!parseLong(value, parsed))
+        return false;
+    if (parsed < std::numeric_limits<qint32>::min() || parsed > std::numeric_limits<qint32>::max())
+        return false;
+    out = parsed;
+    return true;
 }
 
 Status invalid(const ClassDescriptor& cls, const QString& why) {
@@ -51,7 +108,12 @@
         // the second. The cast below is therefore always in range.
         if (d != std::trunc(d) || std::fabs(d) > kMaxExactDouble)
             return false;
-        out = qint64(d);
+        // A parsed integer is kept in 64 bits, and 2^53 + 1 becomes 2^53 as a double, which passes
+        // the test above. The exact integer shows that the double was rounded.
+        const qint64 integer = qint64(d);
+        if (value.toInteger() != integer)
+            return false;
+        out = integer;
         return true;
     }
     if (!value.isObject())
@@ -64,7 +126,7 @@
     if (o.contains(QStringLiteral("$numberLong")))
         return parseLong(o.value(QStringLiteral("$numberLong")), out);
     if (o.contains(QStringLiteral("$numberInt")))
-        return parseLong(o.value(QStringLiteral("$numberInt")), out);
+        return parseInt(o.value(QStringLiteral("$numberInt")), out);
     return false;
 }
 
@@ -98,9 +160,15 @@
         } else if (text == QLatin1String("-Infinity")) {
             out = -std::numeric_limits<double>::infinity();
         } else {
+            // toDouble has spellings of its own, such as "nan" and "inf", and skips spaces, so the
+            // text is checked first.
+            if (!isDoubleText(text))
+                return false;
             bool ok = false;
-            out = text.toDouble(&ok);
-            return ok;
+            const double parsed = text.toDouble(&ok);
+            if (!ok)
+                return false;
+            out = parsed;
         }
         return true;
     }
